After writing to a file, the fuzzer hardly checks what the library stored. The writes are one fixed sequence, the results of the delete and the update are ignored, and the written file only has to open again without a torn tail. A lost append, a delete of the wrong record or a misplaced update would go unnoticed. We want the input to choose further appends, deletes and updates, and the live records to be compared with what was written: through the writing handle, and after reopening when the file had no damage. Existing inputs must keep their format.

The writing half of this fuzzer is weak in what it asserts. `WriteThrough` opens the file, cuts a torn tail, deletes one record, appends two, perhaps updates one, and then requires only that the file opens again and has no torn tail. The two appends have their status checked, but `RecFileDeleteItem` and `RecFileUpdateItem` are called without looking at what they return. A library that answers 0 to an append and stores other bytes passes, as long as the result is still a well-formed file.

The sequence is also almost constant. The mode byte fills the item, and its bits 4 and 8 decide whether an update happens and whether it has 100 or 422 bytes. An update of a record that was itself just moved, or a delete between two appends, cannot be reached however long the fuzzer runs.

I need two things, then: a model of what the file must hold, and a way for the input to pick the writes. For the model I keep the live records in file order, each with its position, kind, attributes and data, together with the end of the file. `LiveRecords` collects them from a handle, and a small `Model` applies each write both to the library and to that list. Comparing a fresh `LiveRecords` with the list then covers content, order and positions in one step.

The positions can be predicted because the format is documented. An append goes after the last record and takes 16 bytes plus its data. An update with the stored length stays where it is, while one with another length appends the new record and marks the old one deleted. The starting end comes from the open: it is `foundAt` when there is a torn tail, since the cut truncates the file there, and the size of the input otherwise.

For choosing the writes I do not want to change the input layout. An extra byte in front would shift every existing input, and bytes taken from the end of the file would be record data, so mutating them breaks a checksum. The header has four reserved values, 16 bytes at offset 32, which the library stores and gives no meaning to. When mode bit 0 is set, the fuzzer already recomputes the header checksum, so these bytes can be mutated freely without harming any record.

Each of those bytes is one write. The low two bits select append, delete, update with the stored length or update with a new length, and the upper six bits select the target and the length. A zero byte ends the sequence, so an input with zeros there gets only the prune and merge writes. Lengths go from nothing up to 65535, so a few appends can carry a file past the 128 KiB read window.

A small example shows the difference. Take mode 0 and a valid 174-byte file without records, whose first reserved byte is 0x07 and whose second is 0. Under the present lines the 422-byte item is appended at 174 and the mark at 612, the file ends at 628, and the only question afterwards is whether it opens without a torn tail. If the library had stored the item with a wrong attribute, nothing here would notice.

Under the new lines the same two appends happen, and then 0x07 is read as an update with a new length. Its upper bits are 1, so the target is the second of the two live records, the mark at 612, and the length is 1040. The new record must stand at 628, the current position must be 628 after the call, and the end moves to 1684. Both the writing handle and the reopened file must then list exactly two live records, at 174 and 628, with the expected contents.

Damage needs care. When the input contains damaged regions, the open decides where the walk goes on from the lengths and from the end of the file, and appended bytes move that end. A failed record whose length reached past the end can then end inside the file, so a new open may legitimately find other records among the damaged bytes. Within one handle the walk has already been done, so there the comparison holds either way. After reopening I therefore compare the records only when `RecFileGetDamageCount` gave 0 at the open, and in that case I also require that the count is still 0.

What does hold for every file is the tiling, so the reopened file goes through `Inspect` with the end that the model predicts. That checks the size of the file as well as the absence of gaps, including for damaged inputs. It matters for `Inspect` that the file has grown by then: its loop stops after `kMaxSteps` records, and an input just under that limit could be pushed over it and fail falsely. The limit is not needed there, because each pass advances `expected` by at least one byte and requires the reported position to match it, so I let the loop run to `RECFILE_END`.

The fixed writes stay first, but they go through the model and so change slightly. The delete takes the first live record whatever its length, where the present code gives up when the record does not fit into 422 bytes. The update takes the first live record by its own position instead of going to 174, which may by then hold a deleted record. The header does not say what an update does from there, and I only want to require what is documented. For the same reason an update without data still passes a valid pointer, since null is documented for the append alone.

A delete sets the position and reads with a room of exactly the stored length before it marks the record, because `RecFileDeleteItem` acts only on the record read immediately before. The exact room is also a useful boundary, since only data longer than the room is refused. If the chosen writes have deleted every live record, the next byte becomes an append, so there is always a valid target.

`LiveRecords` reads a record's kind first, then its position, and then the whole item into 65535 bytes of room, so no stored length can be too long. It passes over damage with `RecFileSkipNext`, which is what the header offers for that, and it requires positions to increase. The open succeeds only on a file with a whole 174-byte header, so reading bytes 32 to 47 of the input is within bounds by the time the writes start.

The cost per input is modest: at most 16 extra writes, about 1 MiB in the worst case, normally on a memory file system. The useful cases to pin down are an input with zero reserved bytes, one that relocates a record and then deletes it, and one with a damaged region in the middle, where only the comparison through the writing handle applies.

@@ -1,11 +1,13 @@
 // Fuzzer of the record-file library. An input is one mode byte and then the bytes of a
 // file. The file is written to a temporary path and walked through every reading
 // operation, read-only (or for a salvage, when its header fails) and then opened for
-// writing (a torn tail cut on request), with a few writes after it. Besides the
-// sanitizers, it checks what must always hold: a position handed out leads back to its
-// record, records and damaged regions tile the file (as counted at the open, their bytes
-// readable), a cut file has no torn tail left, and a file the library wrote to opens
-// again.
+// writing (a torn tail cut on request), with a few writes after it and then those that
+// the reserved values of the file's header choose. Besides the sanitizers, it checks
+// what must always hold: a position handed out leads back to its record, records and
+// damaged regions tile the file (as counted at the open, their bytes readable), a cut
+// file has no torn tail left, a writing handle reads back what was written through it,
+// and a file the library wrote to opens again, with the same live records when it had
+// no damage.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crc32c.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxSteps = 20000;
+// The reserved values of the file header. They mean nothing to the library, so the bytes
+// there can choose the writes without damaging a record.
+constexpr size_t kScriptAt = 32;
+constexpr size_t kScriptSize = 16;
 
 void Require(bool ok, const char* what) {
   if (!ok) {
@@ -87,6 +94,42 @@
   if (st == RECFILE_OK) RecFileReadCmdID(h, nullptr, nullptr, nullptr);
 }
 
+struct Stored {
+  uint32_t position = 0;
+  uint16_t kind = 0, attr1 = 0;
+  uint32_t attr2 = 0;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const Stored& a, const Stored& b) {
+  return a.position == b.position && a.kind == b.kind && a.attr1 == b.attr1 &&
+         a.attr2 == b.attr2 && a.data == b.data;
+}
+
+// Every live record from the first position to the end, damage passed over.
+std::vector<Stored> LiveRecords(RECFILE h) {
+  std::vector<uint8_t> data(65535);
+  std::vector<Stored> live;
+  Require(RecFileSetPosition(h, kRecFileFirstPosition) == RECFILE_OK,
+          "the first position is taken");
+  for (;;) {
+    Stored r;
+    const uint16_t st = RecFileReadCmdID(h, &r.kind, &r.attr1, &r.attr2);
+    if (st == RECFILE_END) return live;
+    if (st != RECFILE_OK) {
+      Require(RecFileSkipNext(h) == RECFILE_OK, "damage can be passed over");
+      continue;
+    }
+    Require(RecFileGetPosition(h, &r.position) == RECFILE_OK, "position of a live record");
+    Require(live.empty() || live.back().position < r.position, "live records go forward");
+    uint16_t room = uint16_t(data.size());
+    Require(RecFileReadItem(h, nullptr, nullptr, nullptr, &room, data.data()) == RECFILE_OK,
+            "a live record is read whole");
+    r.data.assign(data.begin(), data.begin() + room);
+    live.push_back(std::move(r));
+  }
+}
+
 // Every record and damaged region in order: they follow one another without gap or
 // overlap from the first position to the end of what the walk took, the regions are as
 // many as the open counted, and the bytes of each can be read whole.
@@ -96,7 +139,7 @@
   RecFileRecordInfo info;
   uint64_t expected = kRecFileFirstPosition;
   uint32_t regions = 0;
-  for (size_t step = 0; step < kMaxSteps; ++step) {
+  for (;;) {  // ends by itself: every turn passes at least one byte
     uint16_t room = uint16_t(data.size());
     const uint16_t st = RecFileInspectNext(h, &info, &room, data.data());
     if (st == RECFILE_END) break;
@@ -126,12 +169,86 @@
           "a torn tail lies between the last record and the end of the file");
 }
 
-// Opens for writing, and writes the way the prune and the merge do.
-void WriteThrough(uint8_t mode) {
+// Writes through a handle, and what the file must hold after each write: its live
+// records in order, and its end.
+struct Model {
+  RECFILE h;
+  uint32_t end;
+  std::vector<Stored> live;
+
+  void PlaceAtEnd(Stored r) {
+    r.position = end;
+    end += kRecFileRecordHeaderSize + uint32_t(r.data.size());
+    live.push_back(std::move(r));
+  }
+
+  void Append(Stored r) {
+    Require(RecFileAddItem(h, r.kind, r.attr1, r.attr2, uint16_t(r.data.size()),
+                           r.data.data()) == RECFILE_OK,
+            "append");
+    PlaceAtEnd(std::move(r));
+  }
+
+  void Delete(size_t i) {
+    const size_t length = live[i].data.size();
+    std::vector<uint8_t> data(length + 1);  // never a null pointer
+    uint16_t room = uint16_t(length);
+    Require(RecFileSetPosition(h, live[i].position) == RECFILE_OK &&
+                RecFileReadItem(h, nullptr, nullptr, nullptr, &room, data.data()) == RECFILE_OK,
+            "a live record is read in room of its own length");
+    Require(RecFileDeleteItem(h) == RECFILE_OK, "the record just read is deleted");
+    live.erase(live.begin() + i);
+  }
+
+  void Update(size_t i, Stored r) {
+    const uint8_t none = 0;
+    Require(RecFileSetPosition(h, live[i].position) == RECFILE_OK &&
+                RecFileUpdateItem(h, r.kind, r.attr1, r.attr2, uint16_t(r.data.size()),
+                                  r.data.empty() ? &none : r.data.data()) == RECFILE_OK,
+            "a live record is updated");
+    if (r.data.size() == live[i].data.size()) {
+      r.position = live[i].position;
+      live[i] = std::move(r);
+      return;
+    }
+    uint32_t pos = 0;
+    Require(RecFileGetPosition(h, &pos) == RECFILE_OK && pos == end,
+            "an update of another length stands on the new record at the end");
+    live.erase(live.begin() + i);
+    PlaceAtEnd(std::move(r));
+  }
+};
+
+// One write for each script byte, up to the first zero: the low two bits are the
+// operation, the others its target and length. Without a live record, it is an append.
+void RunScript(Model* model, const std::vector<uint8_t>& file) {
+  for (size_t i = 0; i < kScriptSize; ++i) {
+    const uint8_t step = file[kScriptAt + i];
+    if (step == 0) break;
+    const bool empty = model->live.empty();
+    const int op = empty ? 0 : step & 3;
+    const size_t target = empty ? 0 : size_t(step >> 2) % model->live.size();
+    if (op == 1) {
+      model->Delete(target);
+      continue;
+    }
+    const size_t length =
+        op == 2 ? model->live[target].data.size() : size_t(step >> 2) * 65535 / 63;
+    Stored r{0, uint16_t(0x0101 * step), uint16_t(i), 0x01010101u * step,
+             std::vector<uint8_t>(length, step)};
+    if (op == 0) model->Append(std::move(r));
+    else model->Update(target, std::move(r));
+  }
+}
+
+// Opens for writing, and writes the way the prune and the merge do, then as the script
+// in the file's header says.
+void WriteThrough(uint8_t mode, const std::vector<uint8_t>& file) {
   RECFILE h = 0;
   if (RecFileOpen(&h, TempPath().c_str(), "DLC") != RECFILE_OK) return;
   uint32_t foundAt = 0, foundBytes = 0;
   RecFileGetTornTail(h, &foundAt, &foundBytes);
+  const uint32_t end = foundBytes != 0 ? foundAt : uint32_t(file.size());
   if (foundBytes != 0) {
     uint8_t probe[16];
     Require(RecFileAddItem(h, 0xFF01, 0, 0, 0, nullptr) == RECFILE_E_TORNTAIL,
@@ -141,17 +258,18 @@
             "the torn bytes are still there to be kept");
     Require(RecFileCutTornTail(h) == RECFILE_OK, "the torn tail is cut when asked");
   }
+  uint32_t damaged = 0;
+  Require(RecFileGetDamageCount(h, &damaged) == RECFILE_OK, "damaged regions are counted");
   RecFileSetCompression(h, 0);
   RecFileResetAging(h);
-  uint8_t item[422];
-  uint16_t room = sizeof item;
-  if (RecFileReadItem(h, nullptr, nullptr, nullptr, &room, item) == RECFILE_OK)
-    RecFileDeleteItem(h);
-  std::memset(item, mode, sizeof item);
-  Require(RecFileAddItem(h, 0x0101, 0, 0, sizeof item, item) == RECFILE_OK, "append");
-  Require(RecFileAddItem(h, 0xFF01, 0, 0, 0, nullptr) == RECFILE_OK, "append a mark");
-  if (RecFileSetPosition(h, 174) == RECFILE_OK && (mode & 4))
-    RecFileUpdateItem(h, 0x0101, 0, 0, uint16_t(mode & 8 ? 100 : 422), item);
+  Model model{h, end, LiveRecords(h)};
+  if (!model.live.empty()) model.Delete(0);
+  model.Append({0, 0x0101, 0, 0, std::vector<uint8_t>(422, mode)});
+  model.Append({0, 0xFF01, 0, 0, {}});
+  if (mode & 4)
+    model.Update(0, {0, 0x0101, 0, 0, std::vector<uint8_t>(mode & 8 ? 100 : 422, mode)});
+  RunScript(&model, file);
+  Require(LiveRecords(h) == model.live, "the writing handle reads back what was written");
   RecFileClose(h);
 
   RECFILE ro = 0;
@@ -161,6 +279,15 @@
   RecFileGetTornTail(ro, &tornPos, &tornBytes);
   Require(tornBytes == 0, "no torn tail after repair and appends");
   WalkRecords(ro, mode, 174);
+  RecFileSetPosition(ro, kRecFileFirstPosition);
+  Inspect(ro, model.end);
+  // With damage in the file, the appended bytes may change where the walk of a new open
+  // goes on after it; without any, the records are exactly those written.
+  if (damaged == 0) {
+    Require(RecFileGetDamageCount(ro, &damaged) == RECFILE_OK && damaged == 0,
+            "writes damage no record");
+    Require(LiveRecords(ro) == model.live, "a new open finds the records written");
+  }
   RecFileClose(ro);
 }
 
@@ -196,6 +323,6 @@
       RecFileClose(h);
     }
   }
-  WriteThrough(mode);
+  WriteThrough(mode, file);
   return 0;
 }
